The date picker's calendar cannot move by a month or a year from the keyboard; someone who avoids the mouse has to step there with the arrow keys. Page Up and Page Down should move one month, and with Ctrl one year. Home and End should go to the first and last day of the month, and Ctrl+Home to today. A read-only calendar must ignore these keys, and a key that leaves the date as it is must not raise OnChange. Also, choosing a grey day beyond years 1 to 9999 currently selects a day in the displayed month; it should do nothing.

The keyPressEvent handler starts from currentColumn and currentRow and switches on the key to move that cell position. A key that has no case reaches the default branch, which hands the event to QWidget::keyPressEvent, so it ends up with the dialog. Page Up, Page Down, Home and End take that path today, and the calendar does nothing with them.

The cause is that the handler thinks only in cells. A month step is not a fixed cell distance, because the target depends on the lengths of the months and on where the 1st falls. The new keys therefore have to work on m_date, while the arrow keys can go on working on the column and the row.

MoveMonth already does date arithmetic for one month, but it cannot serve the year keys. It looks only at the sign of delta, so MoveMonth(12) moves one month. Calling it twelve times would raise OnChange twelve times. It would also lose the day on the way: from 31 March, the step through April leaves 30, and a later step through February leaves 28 or 29.

I do not want to give delta a new meaning either, because the dialog's month buttons call MoveMonth(-1) and MoveMonth(1), and the documented contract is one month back or forward. Instead I put the arithmetic into a file-local helper, shiftMonths, which takes any number of months and returns an empty optional when the target month lies outside years 1 to 9999. MoveMonth then reduces to passing -1 or 1 to it and calling changeDate when there is a result. A delta of 0 still counts as forward, as it does now.

For the date itself, AddMonths from DateUtil already promises what MoveMonth computes by hand: the same day, or the last day of a month that lacks it. It also promises to keep the time of day, which does not matter here because the control holds whole days. What its contract leaves open is what happens past the supported years, so shiftMonths checks the range first. It counts months as year times 12 plus the zero-based month, and accepts counts from 12, which is January of year 1, up to but not including 120000, which would be January of year 10000.

That check agrees with the present one. Today MoveMonth compares a day in the target month with -693593 and 2958465, the first and last days of the supported years. A comparison by month accepts the same target months, since both ends of the range are also month boundaries.

The key mapping is a second small function, dateKeyOf, which turns a key and its modifiers into a DateKey value. Shift and Alt combinations are not claimed, so Alt+Page Down still goes to the dialog. The keypad modifier is cleared first, because Page Up on the numeric keypad carries it and should behave like the ordinary key. Ctrl+End has no meaning here, so it also stays with the dialog.

A third function, keyTarget, turns the DateKey value into a date. Home subtracts Day minus 1 from the date, and End goes to the day before the 1st and adds the month's length. Ctrl+Home asks the clock service for today, so a fixed clock governs it in tests. The constructor takes the floor of that same value, so both use one helper, currentDay, and cannot drift apart.

Some examples show the difference. With 31 January 2024 selected, Page Down changes nothing now and will select 29 February 2024. With 29 February 2024 selected, Ctrl+Page Up will go to 28 February 2023 with a single OnChange. With 10 July 2023 selected, Home will give 1 July and End 31 July.

The handler applies the target only when the calendar is not read-only, a target exists and it differs from m_date. Pressing Home on the 1st, or Page Down in December 9999, therefore leaves the date alone and raises no OnChange. The key is still consumed in those cases. It belongs to the calendar, and it would be confusing if it reached the dialog only at the edge of the range.

A key that does change the date also clears m_useCurrentDate, because the user has then chosen a date. Going through SetElement would be possible for Home and End, but it does not fit the month keys, where the year may have to change in the same step. I prefer one path for all of them, ending in changeDate.

ClickCell has a related fault at the ends of the range. It calls MoveMonth for a grey day and then always calls SetElement with the number shown, although MoveMonth may have refused to move. With Sunday in column 0 and 31 December 9999 selected, the cell to its right shows a grey 1 for the following month. Clicking it today leaves the month as it is and selects 1 December 9999. With the new check, ClickCell returns before either call and the date stays on 31 December. Since presses and arrow keys both go through ClickCell, both gain from this.

Inside the range, ClickCell keeps its two steps. The comment there describes two OnChange signals for a grey day, and callers may count on that, so I do not merge them. The dialog probably refreshes its month and year controls from OnChange, so the new keys should need nothing more there, but it still has to be checked that the dialog makes no use of the page keys itself.

Tests should send key events and check the date and the number of OnChange signals. The useful cases are the clamped month and year steps above, Home and End in a month of 31 days, Ctrl+Home under a fixed clock, and Page Up in January of year 1. A read-only calendar should keep its date for each of these keys, and a click on the grey 1 after 31 December 9999 should leave the date unchanged without a signal. MoveMonth deserves a check that 31 January still goes to the last day of February.

@@ -3,7 +3,8 @@
  * table, with row 0 holding weekday names. layoutMonth computes m_monthOffset, and dayNumber,
  * CellText and CellMonth derive every cell from it. Each date change goes through changeDate,
  * which relays the month before OnChange. Presses and arrow keys go through ClickCell, never the
- * view's own selection.
+ * view's own selection. Page Up, Page Down, Home and End work on the date instead of a cell:
+ * dateKeyOf names what such a key means and keyTarget gives the date it leads to.
  */
 #include "widgets/TQVCalendar.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hv {
 namespace {
@@ -24,6 +26,81 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 7;
 constexpr int kGridLineWidth = 1;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What a key means that moves the date itself rather than the selected cell.
+enum class DateKey {
+    Other, // not such a key
+    PreviousMonth,
+    NextMonth,
+    PreviousYear,
+    NextYear,
+    MonthStart,
+    MonthEnd,
+    Today
+};
+
+// Today as a whole day number.
+double currentDay() { return std::floor(clock().today()); }
+
+// The same day some months later (earlier for months < 0), or the last day of a month that lacks
+// it. Empty when the target month lies outside years 1 .. 9999.
+std::optional<double> shiftMonths(double date, int months)
+{
+    // Counts months from January of year 0, so January of year 1 is 12.
+    const int index = Year(date) * kMonthsPerYear + Month(date) - 1 + months;
+    if (index < kFirstYear * kMonthsPerYear || index >= (kLastYear + 1) * kMonthsPerYear)
+        return std::nullopt;
+    return AddMonths(date, months);
+}
+
+DateKey dateKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keys of the numeric keypad carry this modifier and mean the same as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    // Combinations with Shift or Alt are left to the dialog.
+    if (!control && modifiers != Qt::NoModifier)
+        return DateKey::Other;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return control ? DateKey::PreviousYear : DateKey::PreviousMonth;
+    case Qt::Key_PageDown:
+        return control ? DateKey::NextYear : DateKey::NextMonth;
+    case Qt::Key_Home:
+        return control ? DateKey::Today : DateKey::MonthStart;
+    case Qt::Key_End:
+        return control ? DateKey::Other : DateKey::MonthEnd;
+    default:
+        return DateKey::Other;
+    }
+}
+
+// The date a key leads to from the given one; empty when there is none.
+std::optional<double> keyTarget(DateKey key, double date)
+{
+    switch (key) {
+    case DateKey::PreviousMonth:
+        return shiftMonths(date, -1);
+    case DateKey::NextMonth:
+        return shiftMonths(date, 1);
+    case DateKey::PreviousYear:
+        return shiftMonths(date, -kMonthsPerYear);
+    case DateKey::NextYear:
+        return shiftMonths(date, kMonthsPerYear);
+    case DateKey::MonthStart:
+        return date - (Day(date) - 1);
+    case DateKey::MonthEnd:
+        return date - Day(date) + DaysInMonth(date);
+    case DateKey::Today:
+        return currentDay();
+    case DateKey::Other:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,7 +123,7 @@
             item->setFlags(r == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             setItem(r, c, item);
         }
-    m_date = std::floor(clock().today());
+    m_date = currentDay();
     fillHeader();
     layoutMonth();
 }
@@ -177,19 +254,10 @@
 
 void TQVCalendar::MoveMonth(int delta)
 {
-    const int kept = Day();
-    double target = 0;
-    if (delta < 0) {
-        target = m_date - kept; // the last day of the previous month
-    } else {
-        target = m_date - kept + 1 + DaysInMonth(m_date); // the first day of the next month
-    }
-    if (target < -693593 || target > 2958465) // outside years 1 .. 9999
-        return;
-    const int length = DaysInMonth(target);
-    // Steps back to the day before the target month's 1st, then adds the kept day clamped to that
-    // month: the 31st moving into a 28-day month gives its 28th.
-    changeDate(target - hv::Day(target) + std::min(kept, length));
+    // Only the sign of delta counts. The 31st moving into a 28-day month gives its 28th, and a
+    // move out of years 1 .. 9999 is dropped.
+    if (const auto target = shiftMonths(m_date, delta < 0 ? -1 : 1))
+        changeDate(*target);
 }
 
 void TQVCalendar::ClickCell(int column, int row)
@@ -200,8 +268,13 @@
     const int month = CellMonth(column, row);
     // The month moves first, so the day shown is set in the cell's own month. From the 31st, a
     // grey 1 of the next month gives that month's 1st, after two OnChange signals.
-    if (month != 0)
+    if (month != 0) {
+        // Beyond years 1 .. 9999 there is no month to move to, and the number shown must not
+        // select a day of the present month instead.
+        if (!shiftMonths(m_date, month))
+            return;
         MoveMonth(month);
+    }
     SetElement(Element::Day, shown);
 }
 
@@ -246,6 +319,17 @@
 
 void TQVCalendar::keyPressEvent(QKeyEvent* event)
 {
+    const DateKey dateKey = dateKeyOf(event->key(), event->modifiers());
+    if (dateKey != DateKey::Other) {
+        // The key is used up even where it changes nothing: on a read-only calendar, at the ends
+        // of the year range and on the day it would lead to.
+        const auto target = keyTarget(dateKey, m_date);
+        if (!m_readOnly && target && *target != m_date) {
+            m_useCurrentDate = false;
+            changeDate(*target);
+        }
+        return;
+    }
     int c = currentColumn();
     int r = currentRow();
     switch (event->key()) {
@@ -262,7 +346,7 @@
         ++r;
         break;
     default:
-        // Enter, Escape and the rest belong to the dialog.
+        // Enter, Escape and the rest, such as Alt+Page Down, belong to the dialog.
         QWidget::keyPressEvent(event);
         return;
     }
